The edit control's text model keeps an anchor as well as a caret, but its tests mostly follow only the text and the caret. An anchor left behind by a delete or a whole-text replacement would go unnoticed, and the user's next keystroke would then overwrite characters that they never selected. Please have the tests pin the selection after a refused replacement, a replacement over a backward selection, deletes, setting the text, and a collapsing caret move. Selecting with positions beyond the text should be covered too, in both directions. The model's behaviour stays as it is.

The model stores two positions, caret and anchor, and the selection is whatever lies between them. Any operation that moves the caret therefore also has to decide what happens to the anchor. The assertions here look mainly at the text and the caret. In the delete loop, for instance, each case compares the result, the text and the caret, and then moves on. Nothing there says whether a selection is left over.

That gap matters because a stale anchor is invisible until the next edit. Suppose a faulty deleteBackward took the character before a bare caret at 3 and moved the caret to 2, but left the anchor at 3. The three checks in the loop would still pass, since the text and caret are right. The model would nevertheless report a one-character selection, and the next typed character would replace it. With a check that hasSelection is false, the same fault fails at once, and the message names the case.

The limit test has a similar hole on the refusal side. The header promises that TooLong leaves everything unchanged, and that includes the selection. After the XY replacement the text is "aXYde" under a limit of 5. If I select from 3 back to 1 and insert "123", the result would be 5 - 2 + 3 = 6 characters, so it must be refused. The anchor should still be 3, the caret 1, and the selected text "XY". Inserting "Z" over that same backward selection then fits, gives "aZde", and should leave both ends at 2.

For setText, the header says that caret and anchor both go to 0. The way to test that is to start from a real selection, because a model whose anchor is already 0 cannot show the difference. I select 1 to 4 in "abcde" and then set "xyz". A version that reset only the caret would end with anchor 1 and caret 0, and so would claim that "x" is selected. The new expectation is 0 and 0 with nothing selected.

The extending test already checks that the anchor stays at 4 while the caret goes to 5. I add that this selection covers "o", and then collapse to 2 so that both enum values are exercised from a live selection. Next to it belongs a separate test for select, which the header says clamps both ends. In "hello", an anchor of 99 with caret 2 should become 5 and 2, covering "llo", and the mirrored input should become 2 and 5 with the same text. When both positions are past the end, both land on 5 and nothing is selected.

Most of these checks ask the same four questions: where the anchor is, where the caret is, whether there is a selection, and what it covers. I put them in one small helper, ExpectSelection. Comparing only selectionStart and selectionEnd would be shorter, but those are ordered, so they would hide an accidental swap of anchor and caret. A swap matters as soon as the user extends the selection, because the wrong end would then move. The helper therefore takes anchor and caret separately.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE in it that carries the expected anchor and caret, and within each of the plain tests those pairs differ from call to call, so the failing step can be identified. The select test adds its own trace with the positions that went in. In the delete loop I keep a direct EXPECT_FALSE with the same streamed text as its neighbours, because the caret is already compared there and only the leftover selection is missing.

Every expectation follows from the header's description of the model, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. Nothing in the model needs to change for this, and the existing checks keep their meaning. If one of the new checks does fail, the fault is probably in the model, since the header states the behaviour plainly, and it should be fixed there without weakening the test.

@@ -21,6 +21,15 @@
     if (limit) e.setLimit(limit);
     for (const char* p = text; *p; ++p) e.replaceSelection(std::string_view(p, 1));
     return e;
+}
+
+// Checks both ends of the selection, not just their order, and the characters between them.
+void ExpectSelection(const EditText& e, size_t anchor, size_t caret, const char* selected) {
+    SCOPED_TRACE(::testing::Message() << "expected anchor " << anchor << ", caret " << caret);
+    EXPECT_EQ(e.anchor(), anchor);
+    EXPECT_EQ(e.caret(), caret);
+    EXPECT_EQ(e.hasSelection(), anchor != caret);
+    EXPECT_EQ(e.selectedText(), selected);
 }
 
 TEST(EditText, TypingPastTheLimitChangesNothing) {
@@ -36,6 +45,14 @@
     EXPECT_EQ(e.text(), "aXYde");
     EXPECT_EQ(e.caret(), 3u);
     EXPECT_FALSE(e.hasSelection());
+    // 5 - 2 + 3 = 6 is too long, and the refusal leaves the selection as it was, caret first.
+    e.select(3, 1);
+    EXPECT_EQ(e.replaceSelection("123"), EditResult::TooLong);
+    EXPECT_EQ(e.text(), "aXYde");
+    ExpectSelection(e, 3, 1, "XY");
+    EXPECT_EQ(e.replaceSelection("Z"), EditResult::Changed);
+    EXPECT_EQ(e.text(), "aZde");
+    ExpectSelection(e, 2, 2, "");
 }
 
 TEST(EditText, SetTextIgnoresTheLimitAndTheUserMayStillShortenIt) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(e.replaceSelection("g"), EditResult::TooLong);
     EXPECT_EQ(e.deleteBackward(), EditResult::Changed);
     EXPECT_EQ(e.text(), "abcde");
+    // A new text takes the old selection with it: the anchor goes to 0 along with the caret.
+    e.select(1, 4);
+    e.setText("xyz");
+    EXPECT_EQ(e.text(), "xyz");
+    ExpectSelection(e, 0, 0, "");
 }
 
 TEST(EditText, LimitZeroMeansTheLargest) {
@@ -85,6 +107,7 @@
         EXPECT_EQ(r, c.result) << c.anchor << "," << c.caret << " forward " << c.forward;
         EXPECT_EQ(e.text(), c.after) << c.anchor << "," << c.caret << " forward " << c.forward;
         EXPECT_EQ(e.caret(), c.caretAfter) << c.anchor << "," << c.caret << " forward " << c.forward;
+        EXPECT_FALSE(e.hasSelection()) << c.anchor << "," << c.caret << " forward " << c.forward;
     }
 }
 
@@ -100,6 +123,29 @@
     e.moveCaret(99, Selection::Extend);
     EXPECT_EQ(e.selectionEnd(), 5u);
     EXPECT_EQ(e.anchor(), 4u);
+    ExpectSelection(e, 4, 5, "o");
+    // Collapsing brings the anchor along.
+    e.moveCaret(2, Selection::Collapse);
+    ExpectSelection(e, 2, 2, "");
+}
+
+TEST(EditText, SelectCutsBothEndsToTheTextAndKeepsTheDirection) {
+    struct Case {
+        size_t anchor, caret, anchorAfter, caretAfter;
+        const char* selected;
+    };
+    static const Case cases[] = {
+        {4, 1, 4, 1, "ell"},
+        {99, 2, 5, 2, "llo"},
+        {2, 99, 2, 5, "llo"},
+        {98, 99, 5, 5, ""},  // both past the end: nothing is left between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "select " << c.anchor << "," << c.caret);
+        EditText e = Typed("hello");
+        e.select(c.anchor, c.caret);
+        ExpectSelection(e, c.anchorAfter, c.caretAfter, c.selected);
+    }
 }
 
 TEST(EditText, OnlyTheFirstLineIsTaken) {
